Loading a cursor from a module's resources fails with ERROR_RESOURCE_NAME_NOT_FOUND when the image of the best-matching group entry is missing or cannot be decoded, even if the same group offers other usable sizes or depths. In that case the load should give the next best cursor of the group that can be read. It should fail only when none can, so that a program still gets its own cursor.

LoadResourceCursor commits to one entry too early. BestEntry walks the group and keeps a single winner: the entry whose width is nearest to SM_CXCURSOR, with the higher bitCount deciding between equal distances. The load then asks for the RT_CURSOR resource with that entry's id. If the bytes are missing or Decode refuses them, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The other entries have been read and compared by then, but nothing about them survives, so there is nothing left to try.

Suppose the wanted width is 32 and a group lists id 3 at 48 wide and 32 bits, id 1 at 32 wide and 32 bits, and id 2 at 32 wide and 1 bit. If id 1 has no image resource, the present code selects id 1, gets a null data pointer and returns null. With the entries ranked, the order is 1, 2, 3, so the load passes over id 1 and returns the cursor of id 2. If id 2 cannot be decoded either, id 3 is used.

I replace BestEntry with a function that returns the whole entries in order of preference. The comparison stays the same: smaller distance first, then higher bitCount. I use std::stable_sort because a full tie currently keeps the earlier entry, and a plain std::sort would not guarantee that. The first element is therefore exactly the entry that BestEntry picks today, and a group whose best image is readable gives the same cursor as before. The alternative is to keep BestEntry and call it again with a list of ids to skip, but that rescans the group after each failure and needs extra state for a result that one sort provides.

The load then goes through the ranked entries and stops at the first one that decodes. The hot spot belongs to each image, and Decode fills it together with the picture, so a fallback brings its own hot spot and not that of the failed entry. The handle is registered under the same key of module, name and group address, so a repeated load finds the fallback cursor again. A load in which every entry fails still registers nothing and reports the same error. A missing group comes back from Bytes with size 0, which is below the size of GroupHeader, so it gives an empty list and takes the same error path without a separate check of the pointer. LoadCursor in the input code returns this handle directly, so its callers notice the change only as a cursor where they got null.

Tests should pin down the three-entry case with id 1 missing, and the same case with undecodable bytes under id 1. They should also check that an intact group still gives its nearest and deepest image, that a second load returns the same handle after a fallback, and that a group without any readable image returns null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,6 @@
 /*
  * Loads cursors from a module's resources and turns them into images with a hot spot that Qt can
- * show. LoadResourceCursor picks the best entry of a cursor group, decodes the image it names and
+ * show. LoadResourceCursor picks the best entry of a cursor group whose image can be decoded and
  * keeps it in a shared, locked registry, where a repeated load finds the same handle. A handle is
  * the address of its registry entry, and ResourceCursorShape and CursorImage find the way back
  * from it. Entries are not removed, which is why they can be read after the lock is released.
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform::user {
 
@@ -82,16 +84,17 @@
     return {bytes, bytes ? SizeofResource(module, found) : 0};
 }
 
-// The entry nearest the system's cursor size, the deepest colours first among equals.
-bool BestEntry(const BYTE* group, DWORD size, GroupCursorEntry* best) {
+// The group's entries, the nearest to the system's cursor size first and the deepest colours first
+// among equals.
+std::vector<GroupCursorEntry> RankedEntries(const BYTE* group, DWORD size) {
     if (size < sizeof(GroupHeader))
-        return false;
+        return {};
     GroupHeader header{};
     std::memcpy(&header, group, sizeof(header));
     // Only widths are compared with the system size; an entry's height, which counts both masks,
     // plays no part.
     const int wanted = GetSystemMetrics(SM_CXCURSOR);
-    bool found = false;
+    std::vector<GroupCursorEntry> entries;
     for (WORD i = 0; i < header.count; ++i) {
         const std::size_t offset = sizeof(GroupHeader) + std::size_t{i} * sizeof(GroupCursorEntry);
         // The header may promise more entries than the resource holds; reading stops at the last
@@ -100,17 +103,16 @@
             break;
         GroupCursorEntry e{};
         std::memcpy(&e, group + offset, sizeof(e));
-        const int distance = std::abs(int{e.width} - wanted);
-        // `best` is read only once something was found. With 32 wanted, the entries 16 wide, 32
-        // wide at 1 bit and 32 wide at 32 bits replace one another in turn; a full tie keeps the
-        // earlier one.
-        if (!found || distance < std::abs(int{best->width} - wanted) ||
-            (distance == std::abs(int{best->width} - wanted) && e.bitCount > best->bitCount)) {
-            *best = e;
-            found = true;
-        }
-    }
-    return found;
+        entries.push_back(e);
+    }
+    // With 32 wanted, 32 wide at 32 bits comes before 32 wide at 1 bit, and both before 16 wide; a
+    // full tie keeps the group's order.
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const GroupCursorEntry& a, const GroupCursorEntry& b) {
+        const int distanceA = std::abs(int{a.width} - wanted);
+        const int distanceB = std::abs(int{b.width} - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a.bitCount > b.bitCount;
+    });
+    return entries;
 }
 
 // A cursor image: its hot spot, then a device-independent bitmap with both
@@ -178,8 +180,9 @@
 
 HCURSOR LoadResourceCursor(HINSTANCE module, LPCWSTR name) {
     auto [group, groupSize] = Bytes(module, name, RT_GROUP_CURSOR);
-    GroupCursorEntry entry{};
-    if (!group || !BestEntry(group, groupSize, &entry)) {
+    // A missing group has size 0 and so gives no entries.
+    const std::vector<GroupCursorEntry> entries = RankedEntries(group, groupSize);
+    if (entries.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -192,10 +195,18 @@
         if (auto it = r.loaded.find(key); it != r.loaded.end())
             return it->second;
     }
-    auto [data, dataSize] = Bytes(module, MAKEINTRESOURCEW(entry.id), RT_CURSOR);
     ResourceCursor cursor;
+    bool decoded = false;
+    // An entry whose image is missing or unreadable gives way to the next best one.
+    for (const GroupCursorEntry& entry : entries) {
+        auto [data, dataSize] = Bytes(module, MAKEINTRESOURCEW(entry.id), RT_CURSOR);
+        if (data && EnsureGui() && Decode(data, dataSize, &cursor)) {
+            decoded = true;
+            break;
+        }
+    }
     // A failed load is not remembered, so the next call tries again.
-    if (!data || !EnsureGui() || !Decode(data, dataSize, &cursor)) {
+    if (!decoded) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
